The path mapping accepts a drive path written with slashes, such as "C:/dir/file", as well as one written with backslashes. However, the tests write their drive paths with backslashes only, so a change that breaks the slash form would go unnoticed.

Please add coverage for drive paths that use slashes or mix both separators. It should include the host mapping, paths that come from data, the file services, and the conversion back to the Windows form. Dots, letter case and device names should be checked in this spelling too. The mapping itself must not change.

The documentation of the path mapping gives "c:/dir/file" as a drive path and says that every backslash or slash separates. The drive cases near "C:ProgramData" in the mapping table do not exercise that sentence. They use "C:\\Windows\\System32\\..\\INF", "C:" and "C:ProgramData", and none of these contains a slash. The cases around "\\ProgramData\\layer.lay" in the table for data paths are written with backslashes as well. The gap is therefore in the tests: I know of no wrong result, but nothing here would expose one.

The slash form deserves its own checks because a slash also has a meaning for the host. "/tmp/layer.lay" is an absolute host path, and the data table expects it to be refused, whereas "C:/ProgramData/layer.lay" names a place on drive C. Code that classifies paths must look at the drive letter before it draws conclusions from a slash. That order is easy to disturb in a later cleanup, and a table that writes drive paths with backslashes would still pass.

For the mapping table I want inputs that depend on the splitting itself. Take "C:/Windows\\System32/..\\INF". Today the closest case is "C:\\Windows\\System32\\..\\INF", which maps to the Windows/INF folder under the drive folder, and the mixed spelling is not checked at all. With the new case the mixed spelling must give the same host path. A splitter that knew only backslashes would see "System32/.." as one component and would not step up from System32, so this case would fail. The input "c:/windows/SYSTEM32/" adds case matching and a trailing slash, and it must map to the existing Windows/System32 folder.

The same table should cover dots that climb past the drive folder and device names. "C:/a/../../../x" must end at x in the drive folder, because ".." stops there. "C:/Windows/con.txt" must map to the empty path, since a device name refuses the path with any extension. Recognising con there requires that the component after the last slash is isolated first, so this input checks the separator rule and the device rule together.

Paths from data follow the same rules but take only the drive forms, and the loop in that test probably checks IsDataPath beside DataHostPath. I add "C:/ProgramData/layer.lay", a mixed spelling with dots, and "c:/ProgramData/aux.lay", which must be refused. I leave out prefixed forms written entirely with slashes, such as "//?/C:/x". The documentation does not list that spelling, so a test would fix a result that nobody has promised.

Table entries prove the mapping, but modules reach it through the file services. A separate test creates a folder and writes a file with slashes, then reads the file back as "c:\\jobs\\FRONT\\shirt.vlp" and expects the same bytes. It also moves the file with a different spelling for each argument and deletes it at the end. Checking the host folder directly matters here: if two services shared the same mistake, they could agree with each other while the file lay in the wrong place. I prefer a test of its own to extending a neighbouring one, because it needs its own folder and should not affect another test's final state.

The last piece is the way back. WindowsPathOf takes a host path and returns a drive path with backslashes, so three spellings of one file should all come back as "C:\\Jobs\\Front\\shirt.vlp". The folder must exist first, because "c:/jobs\\FRONT/shirt.vlp" takes its letter case from existing entries. IsDrivePath fits beside this check: it must accept all three spellings, and it must reject "/c/Jobs", "c/Jobs", "\\Jobs", "C" and the empty string, none of which starts with a drive letter and a colon.

I considered generating the slash variants by replacing the separators in the existing tables. That would be shorter, but it would turn a rooted path such as "\\ProgramData" into "/ProgramData", which is a host path with a different meaning. It would also produce no mixed spellings. Explicit cases keep each expectation readable, and they need no new helper or include.

@@ -39,6 +39,13 @@
       {"C:\\Windows\\System32\\..\\INF", c / "Windows" / "INF"},
       {"C:", c},
       {"C:ProgramData", c / "ProgramData"},
+      // After a drive a slash separates as a backslash does, mixed or alone.
+      {"C:/", c},
+      {"c:/windows/SYSTEM32/", c / "Windows" / "System32"},
+      {"C:/Windows\\System32/..\\INF", c / "Windows" / "INF"},
+      {"C:/a/../../../x", c / "x"},
+      {"C:ProgramData/Jobs", c / "ProgramData" / "Jobs"},
+      {"C:/Windows/con.txt", {}},
       // The prefixes that tell Windows to take a path as it is.
       {"\\\\?\\C:\\ProgramData\\..\\..\\x", c / "x"},
       {"\\\\.\\c:\\Windows", c / "Windows"},
@@ -97,6 +104,9 @@
       {"\\\\?\\C:\\layer.lay", c / "layer.lay"},
       {"\\\\.\\C:\\layer.lay", c / "layer.lay"},
       {"\\ProgramData\\layer.lay", c / "ProgramData" / "layer.lay"},
+      {"C:/ProgramData/layer.lay", c / "ProgramData" / "layer.lay"},  // slashes after a drive
+      {"C:/ProgramData\\..\\../layer.lay", c / "layer.lay"},
+      {"c:/ProgramData/aux.lay", {}},
       {"C:\\..\\..\\..\\tmp\\layer.lay", c / "tmp" / "layer.lay"},  // never above the drive
       {"/tmp/layer.lay", {}},                                             // an absolute host path
       {"layer.lay", {}},                                                  // relative host paths
@@ -152,6 +162,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(root() / "c" / "ProgramData"));
 }
 
+TEST_F(WindowsPathTest, FileServicesTakeEitherSeparator) {
+  const std::filesystem::path jobs = root() / "c" / "Jobs";
+  ASSERT_TRUE(CreateFolders("C:/Jobs/Front"));
+  EXPECT_TRUE(std::filesystem::is_directory(jobs / "Front"));
+  EXPECT_TRUE(FolderExists("C:\\Jobs\\Front"));
+
+  // What one spelling writes, the others find.
+  ASSERT_TRUE(WriteWholeFile("C:/Jobs/Front/shirt.vlp", Bytes("in")));
+  EXPECT_TRUE(std::filesystem::exists(jobs / "Front" / "shirt.vlp"));
+  EXPECT_TRUE(FileExists("C:/Jobs\\Front/shirt.vlp"));
+  EXPECT_EQ(ReadWholeFile("c:\\jobs\\FRONT\\shirt.vlp"), Bytes("in"));
+
+  ASSERT_TRUE(MoveFile("C:/Jobs/Front/shirt.vlp", "C:\\Jobs/shirt.vlp"));
+  EXPECT_FALSE(FileExists("C:\\Jobs\\Front\\shirt.vlp"));
+  EXPECT_TRUE(std::filesystem::exists(jobs / "shirt.vlp"));
+  EXPECT_TRUE(DeleteFile("C:/Jobs/shirt.vlp"));
+  EXPECT_FALSE(std::filesystem::exists(jobs / "shirt.vlp"));
+}
+
 TEST_F(WindowsPathTest, LinksBelowTheDriveFolderStayInside) {
   testing::TempDir outside("px315-outside");
   WriteHost(outside.path() / "secret", "outside");
@@ -219,5 +248,17 @@
   for (const auto& c : cases) EXPECT_EQ(WindowsPathOf(c.host), c.windows) << c.host;
 }
 
+TEST_F(HostToWindowsPathTest, EitherSeparatorReadsBackWithBackslashes) {
+  ASSERT_TRUE(CreateFolders("C:/Jobs/Front"));
+  for (const char* path : {"C:\\Jobs\\Front\\shirt.vlp", "C:/Jobs/Front/shirt.vlp",
+                           "c:/jobs\\FRONT/shirt.vlp"}) {
+    EXPECT_TRUE(IsDrivePath(path)) << path;
+    EXPECT_EQ(WindowsPathOf(HostPath(path)), "C:\\Jobs\\Front\\shirt.vlp") << path;
+  }
+  // Without a drive letter and a colon in front it is no drive path.
+  for (const char* path : {"/c/Jobs", "c/Jobs", "\\Jobs", "C", ""})
+    EXPECT_FALSE(IsDrivePath(path)) << path;
+}
+
 }  // namespace
 }  // namespace platform
